The rest tests look at the ending through a few flags picked by hand, and different ones each time. The speed-window cases look at `isPlay` alone, so a bot left visible at rest would go unnoticed there. Timing has gaps too: no case covers a body that is still only before the first rest test, one that waits still before the release, or one that moves again during the two-second delay. The window's edges are also probed only coarsely from the inside. Please cover these cases, and have the timing and window checks judge the whole state of the ending.

The ending has several visible effects. `isPlay` goes false, `Falling` goes true on the detector and the bot is hidden. Later the leader panel replaces the game panel, "Win" is logged and the layout is destroyed. The present tests each check a subset of these. The first test covers most of them, but spread over two moments: it checks the bot at rest and the game panel only at the end.

The window test shows the weakness best. It ends with a single comparison, `!manager.isPlay` against `GetParam().rest`. Suppose a sample of 0.0019f cleared `isPlay` but left the bot on screen. The comparison would be true against true and the case would pass. In the other direction, if a speed of 0.5f set `Falling` while `isPlay` stayed true, nothing in that case would object.

I want one reading of the whole state that every timing check can share. One option is a set of helper functions that each contain half a dozen expectations. The drawback is that a failure is then reported at a line inside the helper, and a test that calls it twice does not say which call failed. A function that returns a value avoids this, because the `EXPECT_EQ` stays in the test and the failure points at the right moment.

The value is a string, `Stage()`, that lists the signs currently on, in a fixed order. While the body is in flight it reads "play layout bot game". Between rest and the end it reads "rest layout game", and after the end it reads "leader win". Before a release, or after the home screen has reset play, it reads "layout bot game". These four texts become the constants `kPlaying`, `kResting`, `kEnded` and `kIdle`. With the faulty bot from above, the 0.0019f case would produce "rest layout bot game" against "rest layout game", and the message itself names the culprit.

A struct of booleans would also work, but it would need its own comparison and a printer before a failure became readable. A string brings both. Repeating "win" once per log entry also keeps the count that the first test checks today with `LogCount("Win")`: a second ending would read "leader win win" and not match.

The state must be readable after the level has ended, and by then the detector has gone with its layout. The fixture's `detector` is a raw pointer, so reading `Falling` through it at that point would touch freed memory. Making it an `engine::Ref<CheckWin>` solves this, since such a handle reads as empty once its target is destroyed. It also supplies the "layout" sign for free, because the component lives on the layout. Existing uses such as `detector->Falling` keep their form.

The rewritten checks must not be weaker than the ones they replace. In the first test, the two checks on `isPlay`, the one on `Falling` and the one on the bot are all contained in comparing with `kPlaying` and then `kResting`. The leader panel, game panel and log checks are contained in `kResting` and `kEnded`. The checks on `scorce`, on the `level` reference and on the empty list stay as they are, because the string says nothing about them. The `isPlayFall` check moves into `ReleaseAndArm()`, so each test that uses that helper now confirms the arming as well.

The first missing case is stillness that ends before the first test. The header puts that test 0.8 seconds after arming. The new case keeps the body still for 0.75 seconds, which is 45 frames of 1/60 second, and then gives it -3 units per second. One second later the level must still read as playing. A detector that remembered an earlier quiet moment would fail here, whereas today's cases have the body either still from the release or moving from it.

The second missing case is a body that lies still in the level before anyone releases it. After four seconds without a release the state must be idle. After the release, the same bracket as in the first test applies: still playing after 0.75 seconds, at rest after another 0.1. This pins the wait to the release. If the wait were counted from the start of the level, the body would be found at rest on the first frames after the release.

The third case concerns the delay after rest. The header says that the first sample inside the window ends the level two seconds later, so later movement should change nothing. I let the body rest, move it at -3 for a second and then stop it again. Rest is found by 0.85 seconds after arming, and the following 1.0 and 0.9 seconds bring the total to 2.75, still before the earliest possible end at 2.8. Another 0.2 seconds passes the end. Three more seconds then show that the ending does not run a second time. I must not call `SetVelocity` after the end, because the body has been destroyed with the layout.

The window cases need sharper edges. On the inside, the closest samples today are -0.0009f and 0.0019f, so a limit that had drifted to -0.00095 would still satisfy every case. With `std::nextafter(-0.001f, 0.0f)`, roughly -0.00099999993, the sample is the first float inside the lower edge and must count as rest. The same holds for the float just below 0.002f. The edges themselves are already covered as not being rest, so each limit is now held between two adjacent floats.

Those neighbours are only useful if the body really reads them back, since velocities are converted to metres and back. `SetVelocity` already deals with that: it nudges the requested speed until the reading is exact, and it records a failure if it cannot get there. I also add a sample that glides sideways at 40 while rising at 0.5. The existing sideways sample shows that horizontal speed does not prevent rest, and this one shows that it does not cause it either.

I considered replacing the literal times with `CheckWin::kFirstTest` and its companions. That would make the tests follow any change to those constants, so an accidental change to the wait would pass unnoticed. The literals state the expected behaviour independently, and I keep them.

The test for the home screen reset gains the most from the shared reading. It now checks `Falling`, the leader panel and the bot. Comparing with `kIdle` adds that the game panel is still up, the layout still stands and no "Win" was logged. The nudge test and the position test have concerns of their own, and I leave them alone. Nothing in the game code has to change, since every new expectation follows from what the `CheckWin` header states or from checks that already hold.

@@ -3,6 +3,8 @@
  * the next frame arms the detector, and a test of the body's vertical speed then clears isPlay and
  * hides the bot. About two seconds later the leader panel replaces the game panel and the layout
  * is destroyed. The body is kinematic, so the speed the detector reads is the one a test has set.
+ * The timing tests compare Stage(), which lists every sign of the ending that is on at that moment,
+ * so a sign that comes early, late or twice fails the check whichever one it is.
  */
 #include "PlayFixture.h"
 
@@ -10,6 +12,7 @@
 #include "game/shell/GameData.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -63,42 +66,74 @@
         manager.isPlayFall = true;
     }
 
+    /// The release and the frame in which the detector notices it and starts its wait.
+    void ReleaseAndArm()
+    {
+        Release();
+        world.Frames(1);
+        EXPECT_FALSE(manager.isPlayFall);
+    }
+
+    // What Stage() reads at each point of a level.
+    static constexpr const char* kIdle = "layout bot game"; ///< not released, or reset by the home screen
+    static constexpr const char* kPlaying = "play layout bot game"; ///< released, no rest found yet
+    static constexpr const char* kResting = "rest layout game"; ///< rest found, the delay running
+    static constexpr const char* kEnded = "leader win"; ///< the level cleared, exactly once
+
+    /// The signs of the ending that are on now, in a fixed order. It is a value, not a set of
+    /// checks, so that a failure points at the line of the test that compared it.
+    std::string Stage() const
+    {
+        std::string signs;
+        const auto add = [&signs](bool on, const char* sign) {
+            if (on) {
+                signs += signs.empty() ? "" : " ";
+                signs += sign;
+            }
+        };
+        add(manager.isPlay, "play");
+        add(detector && detector->Falling, "rest");
+        add(static_cast<bool>(detector), "layout");
+        add(manager.bot->ActiveSelf(), "bot");
+        add(ui.panelGamePlay->ActiveSelf(), "game");
+        add(ui.panelLeader->ActiveSelf(), "leader");
+        // Once per log entry, so a repeated ending reads differently from a single one.
+        for (int i = LogCount("Win"); i > 0; --i) {
+            add(true, "win");
+        }
+        return signs;
+    }
+
     // Members are initialised in declaration order, so the hub is created before the manager.
     // Swapping these two lines would swap the creation too.
     UIController& ui;
     GameManager& manager;
     engine::GameObject* layout = nullptr;
     engine::Rigidbody2D* body = nullptr;
-    CheckWin* detector = nullptr;
+    // Reads as empty once the layout is destroyed, so Stage() is safe after the level has ended.
+    engine::Ref<CheckWin> detector;
 };
 
 TEST_F(RestTest, ABodyStillAtTheReleaseRestsAtTheFirstTestAndTheLevelEndsTwoSecondsLater)
 {
     SetVelocity(0.0f, 0.0f);
     GameData::ScorceData(17);
-    Release();
-    world.Frames(1); // arms the test
-    EXPECT_FALSE(manager.isPlayFall);
+    ReleaseAndArm();
 
     // The two steps bracket the first rest test between 0.75 and 0.85 seconds after arming.
     world.Step(0.75);
-    EXPECT_TRUE(manager.isPlay);
+    EXPECT_EQ(Stage(), kPlaying);
     world.Step(0.1);
-    EXPECT_FALSE(manager.isPlay);
-    EXPECT_TRUE(detector->Falling);
-    EXPECT_FALSE(manager.bot->ActiveSelf());
+    EXPECT_EQ(Stage(), kResting);
 
     // The raw pointer cannot tell whether the layout still exists; this reference turns false once
     // it is destroyed.
     const engine::Ref<engine::GameObject> level(layout);
     // Brackets the delay after rest in the same way: nothing at 1.9 seconds, finished by 2.1.
     world.Step(1.9);
-    EXPECT_FALSE(ui.panelLeader->ActiveSelf());
-    EXPECT_EQ(LogCount("Win"), 0);
+    EXPECT_EQ(Stage(), kResting);
     world.Step(0.2);
-    EXPECT_TRUE(ui.panelLeader->ActiveSelf());
-    EXPECT_FALSE(ui.panelGamePlay->ActiveSelf());
-    EXPECT_EQ(LogCount("Win"), 1);
+    EXPECT_EQ(Stage(), kEnded);
     EXPECT_EQ(manager.scorce, 17);
     EXPECT_FALSE(level);
     EXPECT_TRUE(manager.listLevelObject.empty());
@@ -135,29 +170,82 @@
         body->WakeUp();
         world.Frames(1);
     }
-    EXPECT_EQ(!manager.isPlay, GetParam().rest);
+    EXPECT_EQ(Stage(), GetParam().rest ? kResting : kPlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RestWindowTest,
     ::testing::Values(SampleCase{0.0f, -0.001f, false}, SampleCase{0.0f, 0.002f, false},
         SampleCase{0.0f, -0.0009f, true}, SampleCase{0.0f, 0.0019f, true}, SampleCase{0.0f, 0.0f, true},
         SampleCase{0.0f, -5.0f, false}, SampleCase{0.0f, 0.5f, false},
-        // gliding sideways on flat ground counts as rest
-        SampleCase{40.0f, 0.0f, true}));
+        // the first floats inside each edge; the edges themselves, above, are outside
+        SampleCase{0.0f, std::nextafter(-0.001f, 0.0f), true},
+        SampleCase{0.0f, std::nextafter(0.002f, 0.0f), true},
+        // gliding sideways on flat ground counts as rest, but not while rising as well
+        SampleCase{40.0f, 0.0f, true}, SampleCase{40.0f, 0.5f, false}));
 
 TEST_F(RestTest, AMovingBodyKeepsTheLevelRunningUntilItStops)
 {
     SetVelocity(0.0f, -3.0f);
-    Release();
-    world.Frames(1);
+    ReleaseAndArm();
     world.Step(5.0);
-    EXPECT_TRUE(manager.isPlay);
+    EXPECT_EQ(Stage(), kPlaying);
 
     SetVelocity(0.0f, 0.0f);
     // Once the first test is past, 0.06 seconds is enough to notice the stop; the long initial
     // wait does not repeat.
     world.Step(0.06);
-    EXPECT_FALSE(manager.isPlay);
+    EXPECT_EQ(Stage(), kResting);
+}
+
+TEST_F(RestTest, StillnessThatEndsBeforeTheFirstTestIsNotRest)
+{
+    SetVelocity(0.0f, 0.0f);
+    ReleaseAndArm();
+    world.Step(0.75);
+    // Under way again just before the first test, which must judge the speed of that moment.
+    SetVelocity(0.0f, -3.0f);
+    world.Step(1.0);
+    EXPECT_EQ(Stage(), kPlaying);
+
+    SetVelocity(0.0f, 0.0f);
+    world.Step(0.06);
+    EXPECT_EQ(Stage(), kResting);
+}
+
+TEST_F(RestTest, TheWaitCountsFromTheReleaseNotFromTheStartOfTheLevel)
+{
+    SetVelocity(0.0f, 0.0f);
+    // Long enough for a whole ending, had the detector started on its own.
+    world.Step(4.0);
+    EXPECT_EQ(Stage(), kIdle);
+
+    ReleaseAndArm();
+    world.Step(0.75);
+    EXPECT_EQ(Stage(), kPlaying);
+    world.Step(0.1);
+    EXPECT_EQ(Stage(), kResting);
+}
+
+TEST_F(RestTest, MovingAgainAfterRestNeitherDelaysNorRepeatsTheEnding)
+{
+    SetVelocity(0.0f, 0.0f);
+    ReleaseAndArm();
+    world.Step(0.85);
+    ASSERT_EQ(Stage(), kResting);
+
+    SetVelocity(0.0f, -3.0f);
+    world.Step(1.0);
+    EXPECT_EQ(Stage(), kResting);
+    // A second stop inside the delay; the end still counts from the first one.
+    SetVelocity(0.0f, 0.0f);
+    world.Step(0.9);
+    EXPECT_EQ(Stage(), kResting);
+    world.Step(0.2);
+    EXPECT_EQ(Stage(), kEnded);
+
+    // The body is gone with the layout by now; only the clock runs on.
+    world.Step(3.0);
+    EXPECT_EQ(Stage(), kEnded);
 }
 
 TEST_F(RestTest, NothingHappensWhenTheHomeScreenHasResetPlay)
@@ -169,9 +257,7 @@
     // outlast both the wait and the two-second delay.
     manager.isPlay = false;
     world.Step(4.0);
-    EXPECT_FALSE(detector->Falling);
-    EXPECT_FALSE(ui.panelLeader->ActiveSelf());
-    EXPECT_TRUE(manager.bot->ActiveSelf());
+    EXPECT_EQ(Stage(), kIdle);
 }
 
 TEST_F(RestTest, TheDetectorTracksItsLocalPosition)
